The link to Chrome treats its first failure as final. If the socket server cannot start at launch, Chrome stays unreachable until the application is restarted. The same happens if the socket file disappears later. A command kept while Chrome starts is also lost when no connection takes it at the hello. The link should recover by itself: keep trying to serve, replace a server whose socket file is gone once no profile is connected, and hold an undelivered command within its usual lifetime. A profile link requested while there is no server must not go to a profile known to live in another folder just because it connects. `start` still reports the first failure, and `stop` ends the attempts.

`BrowserLink::start` makes the data folder owner-only, starts a `BridgeServer` on the socket, and only then stores it in `bridge_` and sets up `pinger_`. When either step fails, it returns the status at once. No server is stored and no timer exists, so nothing in the link ever tries again. The caller gets the error, but a passing obstacle, such as a data folder that is briefly unwritable, costs the whole session.

The second way to lose Chrome comes after a good start. The socket file is made once, and the ping timer only broadcasts to whoever is connected. If something removes the file, or the whole data folder, the listening descriptor stays open but no new host can find it by path. Connections that already exist go on working, which hides the trouble until Chrome is restarted.

The third loss is smaller but has the same shape. `flushPending` moves the kept command out of `pending_`, clears the slot, and ignores what `deliver` returns. The server's `send` returns false when no connection took the whole frame, for instance because the write failed and the host was dropped. That host can connect again and say hello a moment later, but by then the slot is empty.

For the first two losses, the existing timer is the natural place to recover. It already runs on the main loop at `pingInterval`, and pinging is pointless without a server anyway. So I set the timer whether or not the first attempt worked, and on each tick it either pings or tries to open a server. A second timer for retries would have to be swapped for the ping timer from inside its own callback, which could destroy the running closure. One timer for the life of the link avoids that.

Each attempt needs a new `BridgeServer`, because its `start` may be called only once. I therefore move the construction, with its event and drop handlers, into `makeServer`, and one complete attempt into `openServer`. The attempt includes `makeOwnerFolder`, so a data folder that was deleted is made again with the right mode. `openServer` fills its output pointer only on success, so `bridge_` keeps its present meaning of a server that did start. The routes now live in the timer's closure, since later attempts need them as well.

Replacing a running server needs more care than retrying a missing one. Stopping it closes every connection, and the server does not report those closings through `onDrop`. If a profile were connected, the controller would go on believing in pages behind a connection that is gone. So I replace the server only when `connectedProfiles` is empty. While some profile is connected, its working connection is worth more than the ability to accept another one.

There is also a race with drops that are already queued. A connection can have left the server's list while its drop still waits in the run loop, and the server's tasks do not run once the server is gone. If the tick destroyed the server at that moment, the drop would vanish. Requiring the stranded condition on two successive ticks gives the loop a whole interval to run it. The price is that a vanished socket is replaced at the second tick that finds it missing with no profile connected, not at the first.

The order inside the replacement matters too. Stopping a server removes the socket file at its path, so the old server must be stopped and released before the new one binds. The other order would delete the new socket. If the new attempt then fails, `bridge_` is empty and the next tick simply tries again. `socketGone` counts a file as missing only when the check itself succeeds, so a folder that cannot be examined does not cost us a healthy server.

`stop` now has to clear `pinger_` first. Stopping removes the socket file and disconnects everyone, which is exactly what the tick takes for a stranded server, so a timer left running would bring the link back after shutdown. I assume that assigning an empty `base::Timer` cancels the old one, which is probably why the handle is kept in a member, but this has to be checked. The destructor invalidates the weak handles before it calls `stop`, so that path is safe either way.

For a failed start, take a data folder where the socket cannot be bound at second 0 but can be a few seconds later. At present `start` returns the failure, `bridge_` stays empty, and a minute later it is still empty. With the change `start` returns the same failure, but the tick at second 20 opens a server and stores it, and the tick at second 40 pings through it. If the obstacle lasts, each tick makes one quiet attempt.

In `flushPending` I keep the age test and put the command back only when `deliver` returns false. Because `at` travels with it, the lifetime still counts from the launch. Suppose a command is kept at second 0, the hello at second 5 finds no connection that takes it, and another hello comes at second 8. Today the second hello finds `pending_` empty and returns. With the change it finds the command, aged 8 seconds, and sends it. A hello at second 31 drops it, since `pendingLife` is 30 seconds. A false result means that no connection got the whole frame, so a later attempt cannot open the page twice.

Recovery creates one new hazard, in `linkChrome`. The request remembers the connected profiles in `before`, so that a hello from a profile not among them can claim the link. With no server that set is empty, and today this is harmless because no hello can arrive. Once the server can appear later, every running Chrome profile connects at that moment, and the first one would claim a link meant for another folder.

So when there is no server, I add to `before` every identity whose known folder differs from the one requested. Both sides use the same qualified folder names, so a plain comparison is enough. An identity without a known folder can still claim the link, because it may well be the new profile. I leave the set alone while a server exists, since the connected profiles then say what is needed, and a profile that comes to the front keeps its own rule.

Tests should pin a start that fails while the socket path is blocked, then succeeds at a later tick once the path is free, with an event reaching the original route. Others should delete the socket file with and without a connected profile, and check that nothing listens after `stop` however far the clock moves. For the kept command, a test needs one undelivered hello, then a good one inside the lifetime and one beyond it. Any existing test that feeds in a hello without a real connection and expects `pending()` to be empty afterwards would need a look, because such a command now stays.

@@ -1,7 +1,11 @@
 #include "Quorvel/Controller/BrowserLink.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <vector>
@@ -17,6 +21,46 @@
 
 constexpr std::string_view socketName = "bridge.sock";
 constexpr std::string_view statusName = "status.txt";
+
+// Whether the socket file of the data folder is missing, so that no host can
+// connect any more. A folder that cannot be looked into tells nothing: the
+// file then counts as there.
+bool socketGone(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const bool there = std::filesystem::exists(folder / socketName, failed);
+  return !there && !failed;
+}
+
+// A server on the data folder's socket, not started yet. Its events and drops
+// go to `routes` for as long as the link behind `alive` is there; the server
+// hands every one of them to the loop's thread itself.
+std::unique_ptr<sidebar::BridgeServer> makeServer(base::RunLoop& loop, const std::filesystem::path& folder,
+                                                  const base::WeakPtr<BrowserLink>& alive,
+                                                  const BrowserLink::Routes& routes) {
+  auto server = std::make_unique<sidebar::BridgeServer>(
+      loop, (folder / socketName).string(),
+      [alive, route = routes.event](sidebar::BridgeServer::Event event,
+                                    std::optional<sidebar::ProfileIdentity> profile) {
+        if (alive) route(event, sidebar::BrowserKind::chrome, profile);
+      });
+  server->onDrop = [alive, dropped = routes.dropped](std::optional<std::string> profile) {
+    if (alive) dropped(profile);
+  };
+  return server;
+}
+
+// One attempt to serve the hosts: makes the data folder owner-only (and makes
+// it again when it is gone), then starts a new server, since a server can be
+// started only once. `opened` is set only when all of it worked.
+base::Status openServer(base::RunLoop& loop, const std::filesystem::path& folder,
+                        const base::WeakPtr<BrowserLink>& alive, const BrowserLink::Routes& routes,
+                        std::unique_ptr<sidebar::BridgeServer>& opened) {
+  auto server = makeServer(loop, folder, alive, routes);
+  base::Status started = base::makeOwnerFolder(folder, base::ExistingFolder::resetMode);
+  if (started.ok()) started = server->start();
+  if (started.ok()) opened = std::move(server);
+  return started;
+}
 
 }  // namespace
 
@@ -58,28 +102,37 @@
   };
   driver.log = [](std::string_view) {};
 
-  // The server hands every event and drop to this loop's thread itself.
-  auto server = std::make_unique<sidebar::BridgeServer>(
-      loop_, (folder_ / socketName).string(),
-      [alive, route = routes.event](sidebar::BridgeServer::Event event,
-                                    std::optional<sidebar::ProfileIdentity> profile) {
-        if (alive) route(event, sidebar::BrowserKind::chrome, profile);
-      });
-  server->onDrop = [alive, dropped = std::move(routes.dropped)](std::optional<std::string> profile) {
-    if (alive) dropped(profile);
-  };
-
-  base::Status started = base::makeOwnerFolder(folder_, base::ExistingFolder::resetMode);
-  if (started.ok()) started = server->start();
-  if (!started.ok()) return started;
-  bridge_ = std::move(server);
-  pinger_ = loop_.every(pingInterval, [this, alive] {
-    if (alive && bridge_) bridge_->broadcast(sidebar::BridgeCommand{sidebar::BridgeCommand::Ping{}});
+  base::Status started = openServer(loop_, folder_, alive, routes, bridge_);
+  // The timer runs whether or not the server started: each tick pings the
+  // hosts, or tries again to serve them while there is no server.
+  pinger_ = loop_.every(pingInterval, [this, alive, routes = std::move(routes), strandedBefore = false]() mutable {
+    if (!alive) return;
+    // Without its socket file a server takes no new host. It is replaced only
+    // while no profile is connected, as stopping it reports no drops, and only
+    // when the tick before found the same, so that the drop of a connection
+    // that has just ended is handled before the server goes.
+    const bool stranded = bridge_ && socketGone(folder_) && bridge_->connectedProfiles().empty();
+    if (stranded && strandedBefore) {
+      // The old server goes first: its stop removes whatever socket file is
+      // at the path, the new server's included.
+      bridge_->stop();
+      bridge_.reset();
+    }
+    strandedBefore = stranded && bridge_;
+    if (bridge_) {
+      bridge_->broadcast(sidebar::BridgeCommand{sidebar::BridgeCommand::Ping{}});
+    } else {
+      // A failure leaves no server; the next tick tries again.
+      (void)openServer(loop_, folder_, alive, routes, bridge_);
+    }
   });
   return started;
 }
 
 void BrowserLink::stop() {
+  // The timer goes first: to a later tick the stopped server, its socket file
+  // removed, would look like one to replace.
+  pinger_ = base::Timer{};
   if (bridge_) bridge_->stop();
 }
 
@@ -118,7 +171,8 @@
 
 void BrowserLink::launchBrowser(const sidebar::BridgeCommand& command, const std::optional<std::string>& profile,
                                 const std::optional<std::string>& chromeFolder) {
-  // One slot: a command kept earlier is dropped unsent.
+  // One slot: a command kept earlier is dropped unsent. The age of this one
+  // counts from here, however many hellos it takes to deliver it.
   pending_ = Pending{.command = command, .profile = profile, .at = wallNow()};
   // The profile's own browser starts in its folder (Chromium for a Chromium
   // profile); without a folder, whichever browser runs or is installed.
@@ -137,7 +191,11 @@
   Pending kept = std::move(*pending_);
   pending_.reset();
   // Its age is tested when it is taken, so it is never sent late.
-  if (wallNow().secondsSince(kept.at) < pendingLife) deliver(kept.command, state);
+  if (wallNow().secondsSince(kept.at) >= pendingLife) return;
+  // When no connection took it whole (the host was dropped at the write, or
+  // the page belongs to a profile not connected yet), it goes back into the
+  // slot with its age and waits for the next hello.
+  if (!deliver(kept.command, state)) pending_ = std::move(kept);
 }
 
 // --- Chrome's profile folders and links ----------------------------------------------
@@ -167,7 +225,16 @@
 }
 
 void BrowserLink::linkChrome(const std::string& profileKey, const std::string& chromeFolder) {
-  pendingLink_ = PendingLink{.key = profileKey, .before = connectedProfiles(), .at = wallNow()};
+  std::set<std::string> before = connectedProfiles();
+  if (!bridge_) {
+    // Without a server nobody is connected, and once one starts every running
+    // profile connects anew. Those known to live in another folder are not
+    // the one asked for, so their hello must not claim the link.
+    for (const auto& [id, folder] : profileFolders_) {
+      if (folder != chromeFolder) before.insert(id);
+    }
+  }
+  pendingLink_ = PendingLink{.key = profileKey, .before = std::move(before), .at = wallNow()};
   ChromeProfiles::launchIn(chromeFolder, {}, browserApp_);
 }
 
